A particle system that once held a very large number of particles keeps its array at that size for as long as it lives, even if it goes on with a few hundred. One big explosion early in a level can therefore hold many megabytes that the rest of the game needs. A system that is still being updated should give most of that memory back once it has needed only a small part of it for a good while. Live particles, their order and their behaviour must not change. Small arrays can stay as they are, and regularly repeated bursts should not cause constant reallocation.

The particle array of a system has two sizes. `count` is the number of live particles, and the size of the `particles` vector is the capacity; the slots beyond `count` are kept for reuse. The life pass ends in `RemoveDead`, which compacts the live particles, and `ParticleSystem_Update` then runs motion, look and streams. None of these four passes is there to make the vector smaller, so a system that once needed 200,000 slots probably still has them when it holds 300 particles.

A `CParticle` has sixteen members, nearly all of them four bytes wide, so I count on about 64 bytes per slot. An array of 200,000 slots is then roughly 12 MB, and a system at the limit of 1 << 22 particles would hold about 256 MB. Scripts can free that memory by clearing the system or its particles, but this also removes the particles that are still wanted. The system itself has to notice that it no longer needs the slots.

The simplest rule would be to shrink right after `RemoveDead` whenever `count` is far below the capacity. I reject it because an effect that bursts every second would free its array after each burst and allocate it again for the next one. The decision needs some history, so I want the peak use over a stretch of updates rather than the count at one moment.

That history needs two numbers per system: the updates since the last review and the peak during them. `CParticleSystem` is declared in the header, which this change leaves alone, and the numbers are bookkeeping that no other file has to read. I therefore keep them in `ParticleSystemState` as a second vector, `usage`, with one record for each slot of the table. `UsageOf` indexes it with the same index that scripts use for the system.

Where the peak is sampled matters. During the life pass `count` can only grow, because dying particles keep their slots until `RemoveDead` and the particles they make are appended. The value just before `RemoveDead` is therefore the most the pass needed, and it includes whatever scripts created before the update. Sampling after the compaction would miss a chain of deaths that briefly doubles the array.

The streams run after that sample, so `ReviewCapacity` takes `count` once more at the end of the update. This second sample is also a safety condition: when the review decides, `usage.peak` is at least `s.count`. The new size is at least twice the peak, so it always has room for every live particle.

The review happens every 600 updates, which is ten seconds at 60 steps per second. It releases slots only when the array has more than 10,000 of them and the peak is at most a quarter of the capacity. Below 10,000 slots the array takes well under a megabyte by my estimate, which is not worth a reallocation. The new size is twice the peak, rounded up to a whole block of `kParticleGrowth`. The peak is then about half of the new capacity, so the same load cannot trigger a second release.

Take a system with 300 long-lived particles that receives a burst of 20,000, and suppose that its array becomes 20,300 slots. Today the array stays at 20,300 slots after the burst has died, however many updates follow. With the review, the window that contains the burst has a peak of at least 20,300, which is above 20,300 / 4 = 5,075, so nothing happens. The next full window has a peak of 300, and at its end the array becomes 600 slots.

An effect that makes the same burst every 500 updates behaves differently. Every window of 600 updates contains at least one burst, so each review sees the high peak and keeps the array. The release comes at the end of the first whole window without high use, which is at least 600 and fewer than 1,200 updates after the last high use. An idle system with no particles has a peak of 0 and ends with an empty vector, which is also the state of a new system.

Calling `shrink_to_fit` after a `resize` would be shorter, but it is only a request, and the library may ignore it. `ShrinkTo` instead reserves a second vector of the right size, copies the first `count` particles into it in order, adds default slots up to the new size and swaps. Only the `reserve` call allocates, so it is the only call inside the `try`. If it throws `std::bad_alloc`, the old array is still intact and the next review can try again.

The release draws no random numbers and changes no particle field, so the random sequence and the motion stay as they are. It can move the array, which matters to code that keeps a reference to a particle across updates. Growth can already move the array, so such code would be wrong today as well. I run the review last in `ParticleSystem_Update`, when the four passes have returned and hold no such references.

The records have to follow the table. `ParticleSystem_Create` resizes `usage` to the length of `systems` and resets the record of the slot it hands out, so a new system in a reused slot starts its own window. `ParticleSystem_DestroyAll` releases both vectors together. `ParticleSystem_Destroy` needs nothing, because the record of an empty slot is not read and the next creation resets it.

Clearing a system, or only its particles, does not reset the record. The peak can then be higher than the new array ever needed, which at worst delays a release by one window. It cannot be too low, because an array that grows again after the clear is sampled at the next life pass. A system that is never updated is not reviewed either, and I accept that, because a window counted in updates means nothing for it.

A test should create 20,000 particles with a life of 1 and run 600 updates, after which `Capacity()` is still at least 20,000, and it should be 0 after 1,200. A second case keeps 300 long-lived particles through a burst and checks that `Capacity()` becomes 600 while their order, seeds and positions match those of a system without the burst's array. A third case repeats the burst every 500 updates and expects the capacity to stay. A system of 5,000 slots should keep them after the same 1,200 updates.

@@ -3,7 +3,8 @@
  * by its slot index, and the public functions look that index up through ParticleSystem_Get before
  * they touch anything. New particles come from direct creation, emitter bursts and streams, or the
  * step and death rules of other particles, and all of them pass through MakeRoom and
- * AppendParticle. An update runs in a fixed order: life, motion, look, then streams. In version-2
+ * AppendParticle. An update runs in a fixed order: life, motion, look, then streams; at long
+ * intervals it ends by giving back the particle slots its system has stopped needing. In version-2
  * rooms a system also owns a layer element, whose id must be given up before the system is reset,
  * moved in depth or destroyed.
  */
@@ -24,13 +25,36 @@
 
 namespace {
 
+// How much of its particle array a system has needed since its last capacity review. Clearing the
+// system leaves the record alone: its peak can then only be too high, which at worst puts off a
+// release until the review after.
+struct ParticleUsage {
+  int32_t updates = 0;  // updates since the last review
+  int32_t peak = 0;     // the most slots in use at once during them
+};
+
 // The slot position is the index scripts hold, so slots are emptied and never erased one by one.
 // Each system is allocated on its own, which keeps pointers from ParticleSystem_Get valid while
 // the table grows.
 struct ParticleSystemState {
   std::vector<std::unique_ptr<CParticleSystem>> systems;  // an empty slot is null
+  std::vector<ParticleUsage> usage;                       // one record per slot, empty ones included
 };
 ParticleSystemState g_particleSystems;
+
+// The index must be that of an existing system.
+ParticleUsage& UsageOf(int32_t index) { return g_particleSystems.usage[static_cast<size_t>(index)]; }
+
+// A system's capacity is reviewed once in this many updates: ten seconds at 60 steps per second,
+// so an effect that bursts more often than that keeps its array.
+constexpr int32_t kCapacityReviewUpdates = 600;
+// An array of up to this many slots is never made smaller; the memory is not worth the copy.
+constexpr int32_t kCapacityAlwaysKept = 10000;
+// Slots are given back when the peak is at most one part in this many of the capacity.
+constexpr int32_t kCapacitySurplusFactor = 4;
+// The array that remains has this many times the slots of the peak. It has to stay below the
+// surplus factor, or the same load would call for another release at the next review.
+constexpr int32_t kCapacityHeadroomFactor = 2;
 
 // The profiler's name-table index of the systems' update scope.
 constexpr int kProfilerUpdateAllId = 11;
@@ -269,6 +293,10 @@
     // none were made, nothing is added.
     makers.insert(makers.end(), static_cast<size_t>(s.count - before), i);
   }
+  // The dead still hold their slots here, so count is the most that this pass needed at once,
+  // particles created by scripts before the update included.
+  ParticleUsage& usage = UsageOf(index);
+  if (s.count > usage.peak) usage.peak = s.count;
   // Has to wait until the loop is over, as compacting earlier would shift the indices in makers.
   RemoveDead(s);
 }
@@ -352,6 +380,40 @@
   }
 }
 
+// Moves the live particles, in their order, into an array of `slots` slots (at least count) and
+// frees the larger one.
+void ShrinkTo(CParticleSystem& s, int32_t slots) {
+  std::vector<CParticle> smaller;
+  try {
+    // The only allocation: the calls below stay within the reserved size.
+    smaller.reserve(static_cast<size_t>(slots));
+  } catch (const std::bad_alloc&) {
+    // The old array is untouched and still serves; the next review tries again.
+    return;
+  }
+  smaller.assign(s.particles.begin(), s.particles.begin() + s.count);
+  smaller.resize(static_cast<size_t>(slots));
+  s.particles.swap(smaller);
+}
+
+// Counts the update and, at the end of each review period, gives back the slots of an array that
+// the whole period hardly used. A burst of 20000 keeps its array at the review that follows it;
+// after one more period with at most 300 particles, 600 slots remain.
+void ReviewCapacity(CParticleSystem& s, int32_t index) {
+  ParticleUsage& usage = UsageOf(index);
+  // The streams have added particles since the life pass took its peak. This also makes sure that
+  // the peak is never below count, so the live particles always fit into the smaller array.
+  if (s.count > usage.peak) usage.peak = s.count;
+  if (++usage.updates < kCapacityReviewUpdates) return;
+  const int32_t peak = usage.peak;
+  usage = ParticleUsage{};
+  if (s.Capacity() <= kCapacityAlwaysKept || peak > s.Capacity() / kCapacitySurplusFactor) return;
+  // Whole blocks, as when the array grows. A period without any particle leaves no slots at all,
+  // which is how a new system starts.
+  const int32_t wanted = peak * kCapacityHeadroomFactor;
+  ShrinkTo(s, (wanted + kParticleGrowth - 1) / kParticleGrowth * kParticleGrowth);
+}
+
 // Version-2 rooms hold a system as an element at its depth (a managed layer is made when none
 // has that depth); the element's id is kept in the system.
 void AttachToLayer(CParticleSystem& s, int32_t index) {
@@ -393,6 +455,9 @@
   int32_t index = 0;
   while (index < static_cast<int32_t>(systems.size()) && systems[static_cast<size_t>(index)]) ++index;
   if (index == static_cast<int32_t>(systems.size())) systems.emplace_back();
+  // A reused slot still has the record of its former system, so the new one starts its own.
+  g_particleSystems.usage.resize(systems.size());
+  UsageOf(index) = ParticleUsage{};
   systems[static_cast<size_t>(index)] = std::make_unique<CParticleSystem>();
   AttachToLayer(*systems[static_cast<size_t>(index)], index);
   return index;
@@ -414,8 +479,11 @@
   g_particleSystems.systems[static_cast<size_t>(index)].reset();
 }
 
-// Swapping with an empty vector also releases the table's memory, and indices start from 0 again.
-void ParticleSystem_DestroyAll() { std::vector<std::unique_ptr<CParticleSystem>>().swap(g_particleSystems.systems); }
+// Swapping with empty vectors also releases the table's memory, and indices start from 0 again.
+void ParticleSystem_DestroyAll() {
+  std::vector<std::unique_ptr<CParticleSystem>>().swap(g_particleSystems.systems);
+  std::vector<ParticleUsage>().swap(g_particleSystems.usage);
+}
 
 bool ParticleSystem_Exists(int32_t index) { return ParticleSystem_Get(index) != nullptr; }
 
@@ -580,6 +648,8 @@
   ParticleSystem_UpdateMotion(*s);
   ParticleSystem_UpdateLook(*s);
   ParticleSystem_UpdateStreams(*s, index);
+  // After every pass, as it can move the array and has to count the streamed particles too.
+  ReviewCapacity(*s, index);
 }
 
 void ParticleSystem_UpdateAll() {
